The progress list scrolls only when a new step begins. A step that reports more lines than fit on the screen keeps writing below the visible rows, so the user watches a still picture while the job works. If the job fails, its message can land there unseen. While the end of the report is on screen, the list should keep the newest text in view, and return to the outcome when the run ends. A user who has scrolled up to read should be left alone until the next step or a failure, and a failure should always be brought into view.

The need comes from which handlers scroll. `OnTaskBeginStep` calls `EnsureVisible(m_stepRow, FALSE)`, so a new step always comes into view. `OnTaskLine` writes a text, increments `m_stepLines` and inserts an empty row at `m_stepRow + m_stepLines`, but it never asks for that row to be visible. `OnTaskEnd` writes the failure message at the same sum of rows and does not scroll either. The more a step reports, the less of it the user sees.

Take a list that shows ten whole rows and a first step on row 0. The first line goes into row 0 and opens row 1, and the tenth goes into row 9 and opens row 10. The list still shows rows 0 to 9, so the eleventh line is written to row 10, below the visible part. If the task fails after thirty lines, `m_stepLines` is 30 and the message stands in row 30, while the screen still shows rows 0 to 9.

The simplest remedy is an unconditional `EnsureVisible` in `OnTaskLine`. I reject it because it would pull the list away from a user who has scrolled up to read an earlier row, and would do so again with every line. Scrolling with the report is right only while its end is on screen. Whether that is so can be computed from `GetTopIndex`, `GetCountPerPage` and `GetItemCount`, all of which `CListCtrl` declares.

The position has to be read before the handler writes anything. Once a row has been inserted, the last row is a new one, and a list that stood exactly at the end seems to stand one row above it. `Widen` adds a second reason: a wide text can make the columns wider than the list, and a horizontal scroll bar then probably takes height from the rows. Read afterwards, either effect would look like a user who has scrolled away.

I therefore put the reading and the scrolling into a small class, `ReportView`, in an unnamed namespace of this file. Its constructor records whether the end is on screen, `AtEnd` returns that answer, and `Show` scrolls to rows named by the handler. A persistent flag in `CCtrlProgressList` would be the alternative. It would need a new member in the class and a handler for every way of scrolling, whereas the list already knows its own position.

The comparison is that the top index plus the page count is greater than the last row. With ten rows on screen, top index 0 and last row 9, this gives 10 > 9, so the tenth line is followed. Row 10 is opened and shown, which makes the top index 1. The eleventh line then gives 11 > 10, and following continues. A user who has scrolled to top index 5 while the last row is 30 gives 15 > 30, which is false, and the list stays put.

`OnTaskLine` leaves an empty row at the end, and this matters in a very low list. If only one row fits, showing the open row would hide the text that was just written. I pass both rows to `Show` and name the written row last, so it wins when there is no room for both. The end test then has to accept the row above the last one when fewer than two rows fit, otherwise following would stop after one line. In a taller list the second call changes nothing.

`OnTaskText` needs less, since it overwrites the open row and inserts nothing. That row can still be covered when the text widens a column, and in a one-row list it lies below the row on screen. I take the position before `WriteLine` there too, and show the row again afterwards if the end was in view.

Following has a cost that I want to limit. The step row carries the progress or the outcome in column 1, and a long step now scrolls that row off the top while its lines arrive. During the run I accept this, because the newest line tells more about the job than a row that was written long before. At the end it would be wrong, because the outcome would be written where nobody sees it.

So `OnTaskEnd` returns to the step row when the user was at the end of the report. With thirty lines and ten rows on screen, the top index has reached 21 by then. A run that ends as done goes back to top index 0, where the outcome stands in row 0. That is also where the list stands today for a user who never scrolls, so the final picture of a successful run stays familiar. A user who has scrolled up is not moved by a done or cancelled outcome.

A failure is different, because its message explains why the job stopped. I show it wherever the user stands, and since the run is over, nothing will pull the list again afterwards. `Show` is given the step row first and the message row second, so both are on screen when they fit and the message wins otherwise. In the example the list ends at top index 21 with row 30 at the bottom. An empty message leaves the step row as the wanted row, since the word in column 1 is then all there is to read.

The existing scroll in `OnTaskBeginStep` stays as it is. It also gives following a natural way to resume, because the new step row is normally the last row and is on screen after the call. I only add a comment that says so, since the line now has this second role. One limit remains: making the list shorter can push the end out of view, and following then waits for the next step or for the user to scroll down.

Row numbers need some care. Before the first step `m_stepRow` is -1, so a first line has -1 as its written row and 0 as the open one. The existing comment in `OnTaskEnd` also says that the rows may have been removed while the counters still hold their old values. `ReportView` therefore skips negative rows, limits the others to the last existing row and does nothing in an empty list. The cell texts, row numbers, column widths and the done message to the owner are untouched.

A test should create a list of known height, send a step and more lines than fit, and check that the last row lies between the top index and the page end. It should scroll to the top, send another line and expect the top index to stay, then begin a step and expect following to resume. For the end, it should check that a failure message is on screen even after scrolling up, and that a done run shows its step row when the end was in view. A case with room for only one row would pin down the special rule.

@@ -5,6 +5,11 @@
  * progress and outcome go into column 1 of the step row itself. Texts written to the outer columns
  * pass through Widen, which records the widest in m_widest and lets SizeColumns share out the
  * width again.
+ *
+ * The list follows the report: while its end is on screen, new texts are scrolled into view. A
+ * reader who has scrolled up is left alone until the next step begins or the task fails. Each
+ * handler that follows takes a ReportView before it writes anything, and scrolls through it once
+ * the texts are in place.
  */
 #include "ui/controls/CCtrlProgressList.h"
 
@@ -12,6 +17,57 @@
 #include "platform/win/WinDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the reader stands in the report, taken before a handler writes to it, and the scrolling
+// that follows from it. The position has to be read first: a new row moves the end of the list,
+// and a wide text can bring up the horizontal scroll bar, which takes height from the rows. Read
+// afterwards, both would look like a reader who has scrolled away from the end.
+class ReportView {
+public:
+    explicit ReportView(CListCtrl& list) : m_list(list), m_atEnd(ShowsEnd(list)) {}
+
+    // True when the end of the report was on screen, so the reader expects to see what comes next.
+    // False for a reader who has scrolled up to an earlier row.
+    bool AtEnd() const { return m_atEnd; }
+
+    // Brings two rows on screen. When the list is too low for both, the wanted row is the one that
+    // stays, because it is asked for last.
+    void Show(int other, int wanted) const
+    {
+        Reveal(other);
+        Reveal(wanted);
+    }
+
+private:
+    static bool ShowsEnd(const CListCtrl& list)
+    {
+        const int page = list.GetCountPerPage();
+        int end = list.GetItemCount() - 1;
+        // A list with room for a single row shows the newest text, which stands one row above the
+        // empty row opened for the next one. That counts as the end too.
+        if (page < 2)
+            --end;
+        // With top row 5 and a page of 10, rows 5 to 14 are on screen: 15 > 14 is still the end,
+        // while a last row of 15 is not. An empty list is always at its end.
+        return list.GetTopIndex() + std::max(page, 1) > end;
+    }
+
+    // Before the first step a row can be -1, and after the rows were removed it can lie behind the
+    // last one; the first is skipped, the second becomes the last row.
+    void Reveal(int row) const
+    {
+        const int last = m_list.GetItemCount() - 1;
+        if (row >= 0 && last >= 0)
+            m_list.EnsureVisible(std::min(row, last), FALSE);
+    }
+
+    CListCtrl& m_list;
+    const bool m_atEnd;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCtrlProgressList, CCtrlList2)
 ON_WM_CREATE()
@@ -146,17 +202,31 @@
 
 LRESULT CCtrlProgressList::OnTaskText(WPARAM wParam, LPARAM lParam)
 {
+    const ReportView view(*this);
     WriteLine(wParam, lParam);
+    // No row is added here, but the text may have widened a column and so brought up a scroll bar
+    // over the row, or the list may have room for the previous line only.
+    if (view.AtEnd()) {
+        const int row = m_stepRow + m_stepLines;
+        view.Show(row, row);
+    }
     return 0;
 }
 
 LRESULT CCtrlProgressList::OnTaskLine(WPARAM wParam, LPARAM lParam)
 {
+    const ReportView view(*this);
     WriteLine(wParam, lParam);
     // The line just written is finished: the count moves on and an empty row is opened for the
     // next text. OnTaskText leaves the count alone, so repeated texts overwrite the same row.
+    const int writtenRow = m_stepRow + m_stepLines;
     ++m_stepLines;
-    InsertItem(m_stepRow + m_stepLines, u"");
+    const int openRow = m_stepRow + m_stepLines;
+    InsertItem(openRow, u"");
+    // The open row is shown along with the line, so the next text appears in view at once. The
+    // line itself matters more when only one of them fits.
+    if (view.AtEnd())
+        view.Show(openRow, writtenRow);
     return 0;
 }
 
@@ -178,6 +248,8 @@
     } else {
         ShowCellProgress(m_stepRow, 1, FALSE, TRUE, nullptr);
     }
+    // Unlike a line, a new step comes into view wherever the reader stands. Its row is the last
+    // one, so the list is back at the end of the report and follows the step's lines from here.
     EnsureVisible(m_stepRow, FALSE);
     return 0;
 }
@@ -196,6 +268,12 @@
     // The task may end before any step began, or after the rows were removed; then there is no row
     // for the outcome.
     if (m_stepRow >= 0 && m_stepRow < GetItemCount()) {
+        const ReportView view(*this);
+        // The row to read the end of the run from. It is the step row with the outcome, which a
+        // long step has scrolled off the top by now, unless a failure message says more. A reader
+        // who has scrolled up is only disturbed for a failure.
+        int resultRow = m_stepRow;
+        bool showResult = view.AtEnd();
         HideCellProgress(m_stepRow, 1);
         switch (int(wParam)) {
         case CProgressTask::OUTCOME_DONE:
@@ -212,11 +290,19 @@
             // the step has no lines.
             SetItemText(m_stepRow + m_stepLines, 2, message);
             Widen(2, message, false);
+            // Without a message the outcome on the step row is all there is to see.
+            if (!message.IsEmpty())
+                resultRow = m_stepRow + m_stepLines;
+            showResult = true;
             break;
         }
         default:
             break;
         }
+        // Last, when every text is in place and the columns have their final widths. The step row
+        // is shown beside a failure message as long as both fit.
+        if (showResult)
+            view.Show(m_stepRow, resultRow);
     }
     // Outside the row check, so the owner hears of the end even when no step was shown. The
     // message is posted, so this handler returns without waiting for the owner's reaction.
